The tests of long recordings leave the sound bookkeeping half checked. They check that dropped machine samples are gone, but not that later ones survive, nor where the next sample is found across a gap. Silence given to a WAV recorder as a count, the recorder's running sample count, the speaker record's upcoming tones and its forgetting of played ones are not checked either. A mistake there could shift or lose sound after a quiet stretch. Please cover these cases, including a recording with about a minute of silence before the machine's samples.

A recording is written as the run goes, so a long run depends on a few pieces of bookkeeping: silence is given as a count instead of a block of zeros, sound that is already written is dropped, and the recorder knows how many samples it holds. If one of these is wrong, the file can still be a well-formed WAV file whose sound sits at the wrong time. I want tests that catch that kind of mistake, and I want them to describe the behaviour the interfaces already promise.

The clearest gap is at the end of the SampleStream test. It calls stream.forgetBefore(88200), mixes ten samples from index 44100 into a zeroed vector and expects ten zeros. That proves the old samples are gone, but it says nothing about the samples that should remain from index 88200 on.

A concrete example shows the weakness. Suppose forgetBefore dropped every run, whatever index it was given. The mix at 44100 would still give ten zeros, so the present check would pass. With my checks, end() must still be 88210 after the call, whereas an empty stream gives 0. The mix at 88200 must also give ten samples of -amplitude / 2, which is -12000, because kStreamAmplitude is 24000 and that stretch was added at -0.5.

The same stream is a good place to check nextSampleFrom, which the header defines as the first index from the given one on that holds a sample, or end() when there is none. The stream has two runs by then: one from 44100 up to 44300 and one from 88200 up to 88210. So index 0 must give 44100, and 44299 must give itself. Index 44300 is the first one in the gap and must give 88200. These last two inputs are adjacent, so an off-by-one at the end of a run shows up at once. Index 88210 must give 88210, the end. After forgetting, index 44100 must lead to 88200, because the first run no longer counts.

I do not test a forgetBefore index that falls inside a run. The header says that what sounds before the index is dropped, but I would still have to check whether a partly played run is trimmed or kept whole until it has ended. The boundary between two runs is enough to pin down both dropping and keeping.

For the recorder, the two AppendSound loops are natural places to check sampleCount(). In the tone test the blocks end at samples 1, 4410, 50000 and 132300, and the file is only read after finish(). A running count that left out samples still waiting to be written could therefore go unnoticed until then. AppendSound continues from the recording's end so far up to end_sample, so after each call the count must equal end. After the first block that means exactly 1, even though a single sample has probably not reached the disk yet.

I add the same expectation to the loop that mixes the stream into a tone, whose blocks end at 100, 50000 and 88200. The block that ends at 50000 stops inside the machine's sound, which starts at sample 44100. There the count has to be right while both a tone list and a stream are involved. This costs one line and needs no setup of its own.

Silence given directly as a count needs its own test, because a loop over AppendSound does not show which route the silence takes. I append three samples, then a minute of silence, then two samples, then five more silent ones. Waiting samples must be written before the silence, or their order is lost. The trailing silence matters because a hole at the end of a file has to count towards the file's length. The whole vector is compared, so a shift of one sample is a failure. The count after the minute must be 3 + 2646000, which is 2646003.

The speaker record has a similar pair of promises: tones() gives what has played and what is still to play, and forgetBefore drops only played tones that ended before the given time. In my test a timeline with tones at 440 and 880 Hz is replaced at 0.5 s by a single 330 Hz tone from 1.0 to 1.5 s. The 440 Hz tone is then cut at 0.5 s, and the 880 Hz tone never plays. So tones() must give two entries, 0.0 to 0.5 at 440 and 1.0 to 1.5 at 330.

Forgetting before 0.25 s must leave both, since the first tone ended at 0.5 s. Forgetting before 0.75 s must leave only the coming one, and playedUntil(1.25) must then give that tone cut at 1.25 s. I avoid asking to forget before exactly 0.5 s, because a time equal to the tone's end adds nothing to what I want to protect. I also let the new tone start well after the replacement, so the expectation does not depend on how a tone that is already sounding gets split.

Those checks cover the pieces separately, and one more should cover them together through SpeakerOutput. A 1000 Hz tone plays for half a second, then nothing happens until the machine gives half a second of StreamWave at 60.0 s, and the recording ends at 61 s. The file must hold 61 * 44100 samples. Every sample from 1 s up to index 2646000 must be zero, and from that index on the wave must have magnitude 6000, which is a quarter of 24000. A silence that is one sample short or long then fails at the boundary, which a count of zero crossings with a tolerance of 1 could miss.

I considered a much longer silence, such as an hour, since that is the case a count is really meant for. But ReadWavSound reads the whole file into memory and pushes each sample into a vector, so an hour would make the test heavy for little extra certainty. A minute is already far longer than the short gaps in the neighbouring recordings. I also leave out any check of the disk space the silence takes, because whether a hole really takes no room depends on the file system the temporary folder is on.

I could have put all of this into one large scenario, but a failure there would not say which piece broke. Separate checks next to the tests of the same class name the fault directly. In the speaker record test a small lambda compares the tones and prints a short label, so the three stages can be told apart without three copies of the loop.

Nothing outside the tests has to change, because everything I call is already declared: appendSilence, sampleCount, nextSampleFrom, tones and both forgetBefore members. The existing expectations stay as they are. The expected values come from the comments on those declarations and from values the present checks already rely on. If one of the new checks fails, the first thing to compare is the implementation against its own comment.

@@ -42,7 +42,10 @@
   const std::vector<Tone> tones = {
       {0.0, 1.0, 440, false}, {1.5, 2.0, 1000, false}, {2.0, 2.5, 30000, false}};
   WavRecorder recorder(path, 44100);
-  for (const std::uint64_t end : {1u, 4410u, 50000u, 3u * 44100}) AppendSound(recorder, tones, end);
+  for (const std::uint64_t end : {1u, 4410u, 50000u, 3u * 44100}) {
+    AppendSound(recorder, tones, end);
+    EXPECT_EQ(recorder.sampleCount(), end);  // those not yet written too
+  }
   recorder.finish();
   const Wav wav = ReadWavSound(path);
   EXPECT_EQ(wav.channels, 1);
@@ -63,6 +66,30 @@
   EXPECT_TRUE(silent(1.01, 1.49));
   EXPECT_TRUE(silent(2.01, 3.0));
   EXPECT_FALSE(silent(0.0, 0.01));
+}
+
+// Silence given as a count is in the recording as that many zero samples,
+// after the samples given before it and before those given after it; at the
+// end of the recording it counts too.
+TEST(WavWriterTest, KeepsSilenceGivenAsACountInItsPlace) {
+  const auto path = testing::MakeTemporaryFolder() / "silence.wav";
+  const std::vector<std::int16_t> before = {100, -200, 300};
+  const std::vector<std::int16_t> after = {-400, 500};
+  constexpr std::size_t kSilence = 60 * 44100;
+  WavRecorder recorder(path, 44100);
+  EXPECT_EQ(recorder.sampleCount(), 0u);
+  recorder.append(before);
+  recorder.appendSilence(kSilence);
+  EXPECT_EQ(recorder.sampleCount(), before.size() + kSilence);
+  recorder.append(after);
+  recorder.appendSilence(5);
+  EXPECT_EQ(recorder.sampleCount(), before.size() + kSilence + after.size() + 5);
+  recorder.finish();
+  std::vector<std::int16_t> expected = before;
+  expected.resize(before.size() + kSilence, 0);
+  expected.insert(expected.end(), after.begin(), after.end());
+  expected.resize(expected.size() + 5, 0);
+  EXPECT_EQ(ReadWavSound(path).samples, expected);
 }
 
 // The sizes a header gives for data of each length: RIFF's 32-bit fields
@@ -202,6 +229,31 @@
   }
 }
 
+// The tones still to play stand beside the played ones; forgetting drops
+// only played tones that ended before the time given.
+TEST(SpeakerRecordTest, GivesTheTonesToComeAndForgetsThePlayedOnes) {
+  SpeakerRecord record;
+  record.replace({{0.0, 1.0, 440, false}, {1.0, 2.0, 880, false}}, 0.0);
+  record.replace({{1.0, 1.5, 330, false}}, 0.5);
+  const auto expect_tones = [](const std::vector<Tone>& tones, const std::vector<Tone>& expected,
+                               const std::string& when) {
+    ASSERT_EQ(tones.size(), expected.size()) << when;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      EXPECT_DOUBLE_EQ(tones[i].start_seconds, expected[i].start_seconds) << when << ", " << i;
+      EXPECT_DOUBLE_EQ(tones[i].end_seconds, expected[i].end_seconds) << when << ", " << i;
+      EXPECT_EQ(tones[i].frequency_hz, expected[i].frequency_hz) << when << ", " << i;
+    }
+  };
+  const Tone played = {0.0, 0.5, 440, false};
+  const Tone coming = {1.0, 1.5, 330, false};
+  expect_tones(record.tones(), {played, coming}, "nothing forgotten");
+  record.forgetBefore(0.25);
+  expect_tones(record.tones(), {played, coming}, "forgotten before the first tone's end");
+  record.forgetBefore(0.75);
+  expect_tones(record.tones(), {coming}, "forgotten after the first tone's end");
+  expect_tones(record.playedUntil(1.25), {{1.0, 1.25, 330, false}}, "played after forgetting");
+}
+
 TEST(HeadlessRecordingTest, RecordsWhatTheSpeakerPlayedOverTheRun) {
   const auto folder = testing::MakeTemporaryFolder();
   HeadlessOptions options;
@@ -273,7 +325,19 @@
   stream.mixInto(44150, clipped);
   EXPECT_EQ(clipped[0], 32767);
 
+  // The next sample: from a gap the start of the run after it, from inside
+  // a run the index itself, after the last run the end.
+  EXPECT_EQ(stream.nextSampleFrom(0), 44100);
+  EXPECT_EQ(stream.nextSampleFrom(44299), 44299);
+  EXPECT_EQ(stream.nextSampleFrom(44300), 88200);
+  EXPECT_EQ(stream.nextSampleFrom(88210), 88210);
+
   stream.forgetBefore(88200);
+  EXPECT_EQ(stream.end(), 88210) << "the run from there on is kept";
+  EXPECT_EQ(stream.nextSampleFrom(44100), 88200);
+  std::vector<std::int16_t> kept(10, 0);
+  stream.mixInto(88200, kept);
+  EXPECT_EQ(kept, std::vector<std::int16_t>(10, static_cast<std::int16_t>(-amplitude / 2)));
   std::vector<std::int16_t> forgotten(10, 0);
   stream.mixInto(44100, forgotten);
   EXPECT_EQ(forgotten, std::vector<std::int16_t>(10, 0));
@@ -295,6 +359,7 @@
   // In blocks that end anywhere, one of them inside the stream.
   for (const std::uint64_t end : {100u, 50000u, 2u * 44100}) {
     AppendSound(recorder, {{0.0, 0.5, 1000, false}}, end, &stream);
+    EXPECT_EQ(recorder.sampleCount(), end);
   }
   recorder.finish();
   const Wav wav = ReadWavSound(path);
@@ -303,6 +368,29 @@
   EXPECT_EQ(ZeroCrossings(wav, 0.51, 0.99), 0);
   EXPECT_NEAR(ZeroCrossings(wav, 1.0, 1.5), 441, 1);
   EXPECT_EQ(ZeroCrossings(wav, 1.51, 2.0), 0);
+}
+
+// A long silence keeps its length to the sample, so that the machine's
+// samples after it are in the recording at their time.
+TEST(SpeakerOutputTest, KeepsALongSilenceBeforeTheMachinesSamples) {
+  const auto target = testing::MakeTemporaryFolder() / "quiet.wav";
+  SpeakerOutput output(target.string(), SpeakerSound::Square);
+  output.play({{0.0, 0.5, 1000, false}}, 0, nullptr);
+  constexpr std::size_t kStart = 60 * 44100;
+  constexpr std::size_t kCount = 44100 / 2;
+  output.sound(60.0, StreamWave(kCount), nullptr);
+  EXPECT_EQ(output.writeRecording(61), "");
+  const Wav wav = ReadWavSound(target);
+  ASSERT_EQ(wav.samples.size(), 61u * 44100);
+  EXPECT_NEAR(ZeroCrossings(wav, 0.0, 0.5), 1000, 1);
+  for (std::size_t i = 44100; i < kStart; ++i) {
+    ASSERT_EQ(wav.samples[i], 0) << "sample " << i;
+  }
+  for (std::size_t i = kStart; i < kStart + kCount; ++i) {
+    ASSERT_EQ(std::abs(wav.samples[i]), 6000) << "sample " << i;
+  }
+  EXPECT_NEAR(ZeroCrossings(wav, 60.0, 60.5), 441, 1);
+  EXPECT_EQ(ZeroCrossings(wav, 60.51, 61.0), 0);
 }
 
 // The machine's samples, given a frame at a time as it runs, are on disk
